The player round-trip test says that equal lengths prove the last frame's padding is kept out of the WAV. The lossless streams it plays carry no padding, though: they end with a shorter last frame. A player that ignored the end trim of a lossless stream would still pass. Please cover lossless streams whose last frame is padded and trimmed: plain, scalable, a single frame long, and already a whole number of frames. Padded streams should also run in the thread-count comparison and with the limiter on. The current cases must stay, and the misleading comment should be put right.

The comment above the length check in the round trip says that 9000 is no multiple of the frame size, so equal lengths also show that the last frame's padding is not written out. The arithmetic is right, but the conclusion is not. `ElementRecipe` has a `pad_last_frame` field that defaults to false, and its description says that without it a lossless codec ends with a shorter last frame. The rows here are lossless, and the last one, `ScalableLpcm24`, asks for no padding in its call.

With a frame length of 960 and 9000 samples, the present stream holds nine whole frames, which is 8640 samples, and a tenth frame of 360. It has no padding and needs no end trim. A player that ignored `num_samples_to_trim_at_end` would still write 9000 frames, and `ASSERT_EQ(wav.frames, source.frames)` would pass. The check covers short last frames and says nothing about trimmed ones.

End trims do occur with Opus, whose encoder adds frames until its delay and the whole input are covered. The limiter test plays such a stream, but it can only compare lengths, because Opus doesn't return the exact source values. A trim that cut the right number of samples from the wrong end of the frame would pass there. A lossless padded stream shows both the count and the position, since every remaining sample has to equal the source.

The writer already supports what I need, so the work stays in the tests. I want a small wrapper, `padded`, that takes a recipe and returns it with `pad_last_frame` set. The alternative is one more parameter on `element`, but a bare `true` after the frame length would be hard to read in a table row, and rows that keep the default frame length would have to spell it out. `padded(element(...))` reads as what it is and leaves the existing calls alone.

The present rows stay as they are. Turning them into padded ones would swap one gap for another, because the short last frame is a legal stream ending that deserves its own check. The padded rows therefore stand beside them: 16-bit LPCM stereo, FLAC 5.1 and the scalable 24-bit LPCM element. They use the same player arguments as their unpadded counterparts, so a failure in one of a pair points at the trimming.

For the LPCM row, the padded stream has ten whole frames, 9600 samples, and an end trim of 600. If the player ignored the trim, the WAV would have 9600 frames against a source of 9000, and the length check would stop the test. For FLAC at 1024 samples per frame, nine frames make 9216 samples and the trim is 216. Two different trims also make it less likely that a wrong constant passes unnoticed.

Two more lengths are worth a row, so `PlayerCase` gets a `source_frames` field. It goes last with a default of 9000, which lets the existing rows keep their initializers. A source of 500 samples gives a stream of one frame, where the first frame is also the trimmed one and 460 samples must go. A source of 9600 samples is already ten whole frames, so the recipe asks for padding but none is needed, and nothing may be cut.

A test like this can go quiet again if the stream stops carrying what the row's name promises. I therefore want the round trip to check the stream before it runs the player. The helper `end_padding` computes the expected trim from the recipe and the source length, and the test compares it with `stream.trim_at_end`. It returns 0 for a recipe that doesn't pad, so the old rows now state that they have no end trim. In a padded row, the frame count times the frame length must also equal the source length plus the trim.

The formula in `end_padding` needs the outer remainder. For 9000 at 960 the inner remainder is 360, and 960 minus 360 is 600. For 9600 the inner remainder is 0, and without the outer remainder the result would be a full 960. With it the result is 0, which is what the whole-frames row relies on.

The tolerance rule carries over. The plain padded rows have one lossless layer, so they must match exactly, like their counterparts. The scalable row keeps 1e-5 of full scale, because the upper layers are rebuilt by demixing whether or not the last frame is padded. The comment above the table speaks of the first three rows and the scalable row, which becomes false once more rows follow. I'll reword it to speak of single-layer and scalable rows.

The thread-count test gets one padded case, the scalable FLAC element that ends in 5.1.2. Trims sit on the frames of every substream, so a scalable element is where work spread over threads has the most trims to keep in step. That test probably feeds 20000 samples, which at 960 per frame would make 21 frames and a trim of 160. The loop compares the WAVs of different thread counts with each other, so the case needs no expected values of its own.

The limiter needs its own coverage because it holds samples back and releases them at the end of the input. Trimming and flushing therefore meet in the last frame, while the round-trip rows run with `-disable_limiter`. I'll turn the limiter test into a loop over two cases: the Opus stereo stream it has today and a padded FLAC stereo stream. The source has 10000 samples, so the FLAC stream has ten frames of 1024 and a trim of 240. The player arguments stay `-o2 -i0 -s0`, and both length checks stay for Opus too.

I won't compare sample values in the limiter case, even for FLAC. The tones are quiet enough that the limiter should probably leave them alone, but the code here doesn't promise bit-exact output with the limiter on, and the test is about losing no samples. Each case gets its own `TempDir`, so a WAV left by the first case can't be mistaken for the second one's output. `SCOPED_TRACE` names the case when a check fails.

Finally, the comment above the length check has to say what the check really shows. Without padding, the short last frame must not be filled up; with padding, the end trim must be cut off. With both kinds of row in the table, the same assertion covers both statements. The remark about the loop indexing the WAV by the source's length still holds and stays. The player's own behaviour doesn't change, and I expect the new cases to pass as the program stands, though that still has to be checked by running them.

@@ -27,17 +27,34 @@
   const char* output;
   int bit_depth;
   double tolerance;  // 0: every sample exact
+  size_t source_frames = 9000;  // samples per channel of the source
 };
 
 class PlayerRoundTrip : public ::testing::TestWithParam<PlayerCase> {};
+
+// The end trim a lossless stream of `frames` samples per channel must signal: what is missing to
+// whole frames when the recipe pads, else 0. The outer remainder turns a full frame into 0.
+size_t end_padding(const ElementRecipe& recipe, size_t frames) {
+  if (!recipe.pad_last_frame) return 0;
+  const size_t spf = recipe.samples_per_frame;
+  return (spf - frames % spf) % spf;
+}
 
 TEST_P(PlayerRoundTrip, WritesTheSourceToTheWav) {
   const PlayerCase& c = GetParam();
   // The last layer sets the source's channel count, so the scalable case with layers stereo, 5.1.2
   // and 7.1.4 is fed 12 channels.
   const int channels = loudspeaker_layout_channel_count(c.recipe.layer_layouts.back());
-  const Pcm source = tones(channels, 9000, c.recipe.bits, 0.2);
+  const Pcm source = tones(channels, c.source_frames, c.recipe.bits, 0.2);
   const BuiltStream stream = build_element_stream(c.recipe, source);
+  // The stream is checked before the player: unless a padded row really carries its end trim, the
+  // length check below says nothing about trimming.
+  const size_t padding = end_padding(c.recipe, source.frames);
+  ASSERT_EQ(stream.trim_at_end, padding);
+  ASSERT_EQ(stream.expected_frames, source.frames);
+  if (c.recipe.pad_last_frame) {
+    ASSERT_EQ(stream.frame_count * stream.samples_per_frame, source.frames + padding);
+  }
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   write_file(dir.path() / "stream.iamf", stream.bytes);
@@ -47,9 +64,10 @@
   EXPECT_EQ(wav.channels, channels);
   EXPECT_EQ(wav.rate, 48000u);
   EXPECT_EQ(wav.bits, c.bit_depth);
-  // 9000 is no multiple of the frame size (9000 / 960 = 9.375), so equal lengths also show that
-  // the last frame's padding is not written out. The loop below indexes the WAV by the source's
-  // length, hence the ASSERT.
+  // Without padding the stream ends with a shorter last frame (9000 = 9 * 960 + 360), which must
+  // not be filled up. With padding the last frame is whole, and its end trim must be cut off
+  // (10 * 960 - 600 = 9000). The loop below indexes the WAV by the source's length, hence the
+  // ASSERT.
   ASSERT_EQ(wav.frames, source.frames);
   // Both sides are brought to full scale 1.0 before comparing. The divisors are powers of two
   // (32768 at 16 bits), so the division loses nothing in a double and a tolerance of 0 can ask for
@@ -82,9 +100,16 @@
   return recipe;
 }
 
-// The first three rows have a single lossless layer and must match exactly. The scalable row may
-// differ by 1e-5 of full scale, about 84 steps at 24 bits. The row name becomes part of the test
-// name, so it must be unique and alphanumeric.
+// The same recipe with the last frame padded to full length and the padding signalled as an end
+// trim.
+ElementRecipe padded(ElementRecipe recipe) {
+  recipe.pad_last_frame = true;
+  return recipe;
+}
+
+// Rows with a single lossless layer must match exactly. The scalable rows may differ by 1e-5 of
+// full scale, about 84 steps at 24 bits. The Padded rows repeat earlier ones with an end trim. The
+// row name becomes part of the test name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PlayerRoundTrip,
     ::testing::Values(
@@ -95,7 +120,19 @@
         PlayerCase{"FlacFiveOne", element(Codec::kFlac, {LL_5_1}, 16, 1024), {"-o2", "-i0", "-s1", "-disable_limiter"},
                    "ss1_stream.wav", 16, 0},
         PlayerCase{"ScalableLpcm24", element(Codec::kLpcm, {LL_STEREO, LL_5_1_2, LL_7_1_4}, 24),
-                   {"-o2", "-i0", "-s9", "-d", "24", "-disable_limiter"}, "ss9_stream.wav", 24, 1e-5}),
+                   {"-o2", "-i0", "-s9", "-d", "24", "-disable_limiter"}, "ss9_stream.wav", 24, 1e-5},
+        PlayerCase{"Lpcm16StereoPadded", padded(element(Codec::kLpcm, {LL_STEREO}, 16)),
+                   {"-o2", "-i0", "-s0", "-d", "16", "-disable_limiter"}, "ss0_stream.wav", 16, 0},
+        PlayerCase{"FlacFiveOnePadded", padded(element(Codec::kFlac, {LL_5_1}, 16, 1024)),
+                   {"-o2", "-i0", "-s1", "-disable_limiter"}, "ss1_stream.wav", 16, 0},
+        PlayerCase{"ScalableLpcm24Padded", padded(element(Codec::kLpcm, {LL_STEREO, LL_5_1_2, LL_7_1_4}, 24)),
+                   {"-o2", "-i0", "-s9", "-d", "24", "-disable_limiter"}, "ss9_stream.wav", 24, 1e-5},
+        // The only frame of the stream is the trimmed one: 960 - 460 = 500.
+        PlayerCase{"Lpcm16StereoPaddedSingleFrame", padded(element(Codec::kLpcm, {LL_STEREO}, 16)),
+                   {"-o2", "-i0", "-s0", "-d", "16", "-disable_limiter"}, "ss0_stream.wav", 16, 0, 500},
+        // Ten whole frames already: nothing to pad, so nothing may be cut.
+        PlayerCase{"Lpcm16StereoPaddedWholeFrames", padded(element(Codec::kLpcm, {LL_STEREO}, 16)),
+                   {"-o2", "-i0", "-s0", "-d", "16", "-disable_limiter"}, "ss0_stream.wav", 16, 0, 9600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that can't be opened gives an empty vector, which the caller's size check turns into a
@@ -114,7 +151,8 @@
   };
   const Case cases[] = {{"opus 7.1.4", element(Codec::kOpus, {LL_7_1_4}, 16), "7.1.4"},
                         {"flac 5.1 to stereo", element(Codec::kFlac, {LL_5_1}, 16), "stereo"},
-                        {"scalable flac", element(Codec::kFlac, {LL_STEREO, LL_5_1_2}, 16), "5.1.2"}};
+                        {"scalable flac", element(Codec::kFlac, {LL_STEREO, LL_5_1_2}, 16), "5.1.2"},
+                        {"padded scalable flac", padded(element(Codec::kFlac, {LL_STEREO, LL_5_1_2}, 16)), "5.1.2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int channels = loudspeaker_layout_channel_count(c.recipe.layer_layouts.back());
@@ -150,17 +188,31 @@
 
 TEST(PlayerLimiter, WithTheLimiterOnTheWavHoldsEverySample) {
   const Pcm source = tones(2, 10000, 16, 0.25);
-  ElementRecipe recipe;
-  recipe.codec = Codec::kOpus;
-  const BuiltStream stream = build_element_stream(recipe, source);
-  TempDir dir;
-  write_file(dir.path() / "opus.iamf", stream.bytes);
-  ASSERT_EQ(run_player(dir.path(), {"-o2", "-i0", "-s0"}, "opus.iamf"), 0);
-  const WavFile wav = read_wav(dir.path() / "ss0_opus.wav");
-  ASSERT_TRUE(wav.ok);
-  // Only lengths are compared, since Opus doesn't return the source's exact values.
-  EXPECT_EQ(wav.frames, stream.expected_frames);
-  EXPECT_EQ(wav.frames, source.frames);
+  struct Case {
+    const char* name;
+    ElementRecipe recipe;
+  };
+  // The limiter holds samples back until the flush, so the end trim and the flush meet in the last
+  // frame. The padded FLAC stream has 10 * 1024 - 10000 = 240 samples to trim.
+  const Case cases[] = {{"opus", element(Codec::kOpus, {LL_STEREO}, 16)},
+                        {"padded flac", padded(element(Codec::kFlac, {LL_STEREO}, 16, 1024))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuiltStream stream = build_element_stream(c.recipe, source);
+    if (c.recipe.pad_last_frame) {
+      ASSERT_EQ(stream.trim_at_end, end_padding(c.recipe, source.frames));
+    }
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    write_file(dir.path() / "stream.iamf", stream.bytes);
+    ASSERT_EQ(run_player(dir.path(), {"-o2", "-i0", "-s0"}, "stream.iamf"), 0);
+    const WavFile wav = read_wav(dir.path() / "ss0_stream.wav");
+    ASSERT_TRUE(wav.ok);
+    // Only lengths are compared: Opus doesn't return the source's exact values, and the limiter
+    // may change those of FLAC.
+    EXPECT_EQ(wav.frames, stream.expected_frames);
+    EXPECT_EQ(wav.frames, source.frames);
+  }
 }
 
 TEST(PublicSamples, TheIndependentMuxersStreamsPass) {
